MountTableReader can hand out a wrong kernel mount table when mounts change while it is being read. The text arrives in several pieces, so an unmount between two of them can drop the line of a mount that is still there, and the drive survey then loses a drive until the next call. When the mounts change during the reading, Read() should take the table again before reporting it. It must not be held up by mounts that keep changing: after a few attempts it uses the latest text and looks again at the next call. ReadCount() should count every such reading.

ReadKernelText fills the text from a loop of read() calls of at most kKernelPiece bytes, 16 KB, and returns true as soon as read() reports the end. Nothing in that loop asks whether the mounts are still the ones they were when the first piece came. Each read() is a separate request to the kernel, so the finished text may describe the mounts at two or more different moments.

The harm goes beyond a slightly old table. On kernels that resume a mount table by position, an unmount between two pieces shifts the remaining lines up by one, and the next read() skips a line. That line belongs to a mount that nobody touched. On kernels that resume more carefully, the text can still mix lines from before and after the change. linux_drive_system.cpp calls reader_.Read(entries_), so a skipped line can look to it like a drive that went away.

Take a table of 200 lines of about 100 bytes, roughly 20,000 bytes, which needs at least two reads that return data. Suppose the tenth mount is unmounted after the first piece and the kernel resumes by position. Today the text ends up with 199 lines: it still has the unmounted one, and it lacks one that is mounted. ReadText has raised readCount_ by one and reports success, so this text goes on to be parsed.

The present code does recover, but only later. The change leaves a flag on the descriptor, so the poll() in MayHaveChanged reports it at the following call and the table is read again. With a survey every second, a mounted drive can therefore vanish and return a second later. The information needed to avoid this is already available when the first reading ends, because the same poll() would report the change at that moment.

So I ask the kernel right after the text is complete. If it reports no change, the mounts stood still from the last time the flag was cleared until the end of the text, and the text is consistent. If it reports one, I rewind the descriptor, clear the string and read again. In the example the second reading gives the 199 lines of the mounts that remain, and readCount_ has gone up by two. A change that comes before the first piece or after the last one also causes another reading, which is harmless and only makes the result fresher.

An alternative is to read twice and compare the texts. That doubles the work for every real change, even in a quiet system, and two readings torn in the same way would still agree. Enlarging kKernelPiece does not help either, because the kernel decides how much one read() returns. The poll() costs one system call per reading, and the code already trusts it as the sign of a change.

The repetition needs a limit. A machine that starts many containers can mount and unmount without pause, and Read() must not spin while that lasts. I allow four readings in one call and then accept the last text, which is no worse than what a single reading gives today. Because the poll() after the fourth reading has already cleared the flag, the next call would otherwise see nothing and could keep a torn table indefinitely. I therefore set recheck_ in that case, which already means that the next call reads whatever the signs say.

That gives recheck_ a new role for kernel tables, and MayHaveChanged has to suit it. Today it returns at once when recheck_ is set, before it reaches poll(). With a recheck pending, a change that happened between the calls would stay flagged, and the check after the next reading would mistake it for one during that reading. So for an open kernel table I poll first and consult recheck_ afterwards. A saved table keeps its order: recheck_ is tested before stat().

Since ReadKernelText now decides recheck_ after each successful reading, the assignment in the kernel branch of Open becomes redundant, and I drop it. Keeping it would suggest that opening the table settles the question. The counter has to move as well: ReadText raises readCount_ once before it hands over, whereas each reading should count. The kernel branch therefore goes first, and ReadKernelText does its own counting and clearing. Saved tables still count one reading per call that gets past Open.

The poll() is now needed in two places, so it becomes a small helper in the anonymous namespace, with the remark that the flag is cleared as it is reported. The inner loop moves there too and returns either null or the problem text, which keeps the outer loop readable. It keeps the EINTR retry, the kTooLarge check and the growth by pieces. A poll() that itself fails still counts as a change, as it does today, and the limit keeps that from looping forever.

The rewind happens only before a repeated reading, never before the first reading of a freshly opened table. A file under /proc that cannot seek is thus still read once, as now, unless its poll() claims a change. If the rewind fails, the reading fails with the text of errno, so Problem() has a reason to give. The buffer of the string survives clear(), so a second reading of similar length normally needs no new allocation.

A test should first pin the quiet case: in a private mount namespace, one mount between two calls must give kChanged and raise ReadCount() by exactly one, and a further call must give kUnchanged without reading. The existing reader test already expects a ReadCount() of 2 after one such change, and this still holds. The torn case depends on timing. A test could let a second thread mount and unmount over a large table, stop it, and then require that the next call leaves the entries equal to a fresh reader's. It should not demand a fixed count while the thread runs.

@@ -24,6 +24,9 @@
 constexpr const char* kTooLarge = "larger than 64 MB, not a mount table";
 // What a kernel table's text is read in at a time.
 constexpr std::size_t kKernelPiece = 16 * 1024;
+// How often one call reads a kernel table whose mounts change meanwhile, before it makes do with
+// the last text and leaves the rest to the next call.
+constexpr int kKernelReads = 4;
 // Far above any real mount line (three paths and the options); a longer line is not one.
 constexpr std::size_t kLineLimit = 64 * 1024;
 // Lines handed to libmount at a time, so that its table never holds a large file at once and
@@ -53,6 +56,30 @@
 int CountBrokenLine(libmnt_table* table, const char*, int) {
   ++*static_cast<std::size_t*>(mnt_table_get_userdata(table));
   return 1;
+}
+
+// Tells whether the mounts changed since the kernel table was opened or last asked about. The
+// kernel flags a change with POLLPRI and POLLERR and clears the flag as it reports it, so a
+// change told here has to be followed by a read.
+bool MountsChanged(int table) {
+  pollfd change{table, POLLPRI, 0};
+  return poll(&change, 1, 0) != 0;
+}
+
+// Appends a kernel table's text up to its end; returns null, or what went wrong.
+// The text grows as it comes, a piece at a time, so that only what it holds is touched (room
+// doubled ahead and filled with zeros would touch up to twice as much). A text that fits the room
+// of the last read takes no allocation.
+const char* AppendKernelText(int table, std::string& text) {
+  std::array<char, kKernelPiece> piece;  // filled by read, not before
+  for (;;) {
+    const ssize_t got = read(table, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return nullptr;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    if (text.size() > kTableLimit) return kTooLarge;
+  }
 }
 
 void AssignText(std::string& field, const char* text) {
@@ -105,12 +132,12 @@
 
 // Tells without reading whether the table may differ from its last read.
 bool MountTableReader::MayHaveChanged() {
-  if (recheck_ || (kernelTable_ && !fd_)) return true;
   if (kernelTable_) {
-    // The kernel flags a change of the mounts with POLLPRI and POLLERR and clears the flag as it reports it.
-    pollfd change{fd_.get(), POLLPRI, 0};
-    return poll(&change, 1, 0) != 0;
-  }
+    if (!fd_) return true;
+    // Asked even when a recheck is due: a flag left from before the read would pass for a change during it.
+    return MountsChanged(fd_.get()) || recheck_;
+  }
+  if (recheck_) return true;
   struct stat now {};
   if (stat(path_.c_str(), &now) != 0) return true;  // gone: the read says so
   return !SameFile(now, fileStatus_);
@@ -128,10 +155,7 @@
   }
   struct statfs fileSystem {};
   kernelTable_ = fstatfs(fd_.get(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
-  if (kernelTable_) {
-    recheck_ = false;
-    return true;
-  }
+  if (kernelTable_) return true;  // its read tells whether a recheck is due
   if (fstat(fd_.get(), &fileStatus_) != 0) {
     problem_ = std::strerror(errno);
     return false;
@@ -158,9 +182,9 @@
   } else if (!Open()) {
     return false;
   }
+  if (kernelTable_) return ReadKernelText(text);
   ++readCount_;
   text.clear();
-  if (kernelTable_) return ReadKernelText(text);
   // A saved table is read into room of its size at once.
   text.resize(static_cast<std::size_t>(fileStatus_.st_size) + 4096);
   std::size_t length = 0;
@@ -178,18 +202,22 @@
   return true;
 }
 
-// A kernel table's text grows as it comes, a piece at a time, so that only what it holds is
-// touched (room doubled ahead and filled with zeros would touch up to twice as much). A text that
-// fits the room of the last read takes no allocation.
+// A kernel table comes in pieces, and a change of the mounts between two of them can leave the
+// text without the line of a mount that is still there. So a text during which the mounts changed
+// is read again, but only a few times: mounts that keep changing must not hold the caller.
+// The table stands at its start when this is called.
 bool MountTableReader::ReadKernelText(std::string& text) {
-  std::array<char, kKernelPiece> piece;  // filled by read, not before
-  for (;;) {
-    const ssize_t got = read(fd_.get(), piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(std::strerror(errno));
-    if (got == 0) return true;
-    text.append(piece.data(), static_cast<std::size_t>(got));
-    if (text.size() > kTableLimit) return Failed(kTooLarge);
+  for (int reads = 1;; ++reads) {
+    ++readCount_;
+    text.clear();
+    if (const char* problem = AppendKernelText(fd_.get(), text)) return Failed(problem);
+    const bool changed = MountsChanged(fd_.get());
+    if (!changed || reads == kKernelReads) {
+      // The flag of the change is cleared by now, so the next call would not learn of it by itself.
+      recheck_ = changed;
+      return true;
+    }
+    if (lseek(fd_.get(), 0, SEEK_SET) != 0) return Failed(std::strerror(errno));
   }
 }
 
